The table descriptor tests check the lookup from material to table, and the end of a table's file, only on hand-picked materials. A wrong id, a wrong colour sign or a wrong file end in any other table would go unnoticed, and a probe would then read the wrong value.

Please extend the tests to cover the whole set. Every table should be found from its own material, in both colour arrangements. Every material of up to five men should lead to a table holding exactly those men. Each stored file should end exactly at its recorded size. Malformed table names should fail clearly.

The lookup test goes through a list of cases, turns each material into ten counts with `CountsOf`, and calls `GetTableId` once on them. That checks each case in the one colour arrangement in which it is written. Whether the same men with colours exchanged give the same table with the opposite sign is tested only if somebody also wrote that second case. The file-end checks have the same limit: they name particular tables, such as `krbknn` with its end at 2822371200.

This matters because errors in such a table set are local. One descriptor in the wrong slot, or one material that maps to its neighbour, leaves the sampled cases green. There are 179 tables by `TABLE_COUNT`, so a handful of samples says little about the rest. The result of such an error would be a plausible but wrong tablebase value, which is hard to trace back to its source.

I could add more rows to the case list, but that only enlarges the sample and asks a person to type the expected name each time. The descriptors already carry what is needed: a table's name states its men, and `CountsOf` turns that name into counts. So I walk all ids, compute the counts from the name, and require `GetTableId` to return that same id. The hand-written cases stay, because they state the expected names independently of the descriptors.

The colour rule comes from the contract of `GetTableId`: a negative result means that the table is stored with colours exchanged. I put the check into one helper, which swaps the two halves of the counts and expects the id with the other sign. The exception is material with the same men on both sides. There the swap changes nothing, so the counts are identical and the id must stay as it is. The helper detects this by comparing the counts before and after the swap, not by looking at `TABLE_SYMMETRIC`, since that flag is for pawnless tables and `kpkp` also has equal sides.

Two examples show the difference. For `kqk`, the counts have a single 1 in the white queen's slot, index 4. The present loop makes one call for such a case; the new check also moves the 1 to index 9 and expects the negated id. For `kpkp`, the 1s stand at indexes 0 and 5, the exchange gives the same array, and the helper expects the same positive id. A case without a table has id 0, and its negation is also 0, so the same helper call covers those cases without a branch.

Walking from table to material still leaves the caller's direction open: a position arrives with some men, and a table should be found. For up to five men I can enumerate this completely. Three nested loops choose at most three men besides the kings out of ten kinds, with an eleventh value meaning no man, so the counts array gets an eleventh slot that absorbs those choices. `GetTableId` reads ten counts by its declaration, so the extra slot does not disturb it.

For each choice I require a nonzero id, read the descriptor's name back into counts, exchange them if the id is negative, and compare with the men I started from. Take a white rook and a black queen, kinds 3 and 9. The table is `kqkr` with a negative id, its stored counts have the white queen at 4 and the black rook at 8, and the exchange turns them into 9 and 3, which matches. A lookup that returned another table, or the right one with the wrong sign, fails this comparison.

The loops make 286 choices, and each material with unequal sides appears in both arrangements. Six choices have equal sides: the bare kings and the five pairs of like men. That leaves 140 pairs plus 6, which is 146 distinct tables, the sum of 1, 5, 30 and 110 for two to five men. I pin that number, because it ties the enumeration to the table set. Six-man material is only partly covered by tables, so there I rely on the walk over the ids and do not claim that every six-man material has one.

All of this now feeds descriptor names into `CountsOf`, which trusts its input. With an unknown letter, `letters.find` returns `npos`. For a made-up name such as `kqkx`, the sum of 5 and `npos` wraps to 4, so the name would silently count as two white queens. Before the black king, the index would lie outside the array altogether. The first test therefore checks that each name has only piece letters, starts with a king and contains two kings.

The same test has a smaller weakness of its own: `men` has seven entries, indexed by the length of the name, while a descriptor name has room for eight letters. A name of seven letters would be counted past the end of the array. I assert a length of at most 6 before the increment, so a malformed name is reported by its text and does not damage the test's own memory.

For the file ends, I take the recorded `positions` of each table and side. The last index, `stored - 1`, must be inside and `stored` itself must be outside. `TABLE_INDEX_NONE` must be outside as well, because index functions return it for positions that break a table's preconditions. I start at id 2, since `kk` has no index functions and so probably no file. The loop asserts that the size is positive before it subtracts 1, because the index type is unsigned.

Symmetric tables need some care. Their white-to-move file serves both sides to move, so I do not assume what their black size records or how it is read. For that side I check only that `TABLE_INDEX_NONE` is refused. The existing literals for the file ends remain valuable, because the new loop compares `IsIndexInTable` with the descriptor's own numbers and could not notice a wrong number there. The only further need is `<algorithm>` for the swap, copy, count and comparison calls.

@@ -2,6 +2,7 @@
 // colours, and where a table's file ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,6 +20,20 @@
     if (i != second) ++counts[(i > second ? 5 : 0) + letters.find(name[i])];
 }
 
+// The same men with the colours exchanged: white's counts become black's.
+void ExchangeColours(int* counts) { std::swap_ranges(counts, counts + 5, counts + 5); }
+
+// GetTableId answers id for the counts; with the colours exchanged it must
+// answer the same table with the other sign, or the same id when both sides
+// have the same men and the exchange changes nothing.
+void ExpectIdWithColoursExchanged(const int* counts, int id, const std::string& material) {
+  int exchanged[10];
+  std::copy(counts, counts + 10, exchanged);
+  ExchangeColours(exchanged);
+  const bool sameMen = std::equal(counts, counts + 10, exchanged);
+  EXPECT_EQ(GetTableId(exchanged), sameMen ? id : -id) << material << " with the colours exchanged";
+}
+
 TEST(TablebaseDescriptor, EveryTableOnceFromTwoKingsToSixMen) {
   std::set<std::string> names;
   int men[7] = {};
@@ -26,7 +41,13 @@
     const CTableDescriptor* d = GetTableDescriptor(id);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(names.insert(d->name).second) << d->name;
-    ++men[std::string(d->name).size()];
+    // Two kings, the white one first, and piece letters: what CountsOf reads.
+    const std::string name = d->name;
+    EXPECT_EQ(name.find_first_not_of("kpnbrq"), std::string::npos) << name;
+    EXPECT_EQ(name.find('k'), 0u) << name;
+    EXPECT_EQ(std::count(name.begin(), name.end(), 'k'), 2) << name;
+    ASSERT_LE(name.size(), 6u) << name;
+    ++men[name.size()];
     if (id > 1) {
       EXPECT_NE(d->whiteToMove, nullptr) << d->name;
       EXPECT_NE(d->blackToMove, nullptr) << d->name;
@@ -59,6 +80,7 @@
     int counts[10];
     CountsOf(c.material, counts);
     const int id = GetTableId(counts);
+    ExpectIdWithColoursExchanged(counts, id, c.material);
     if (c.table[0] == '\0') {
       EXPECT_EQ(id, 0) << c.material;
       continue;
@@ -67,6 +89,39 @@
     EXPECT_EQ(id < 0, c.swapped) << c.material;
     EXPECT_EQ(std::string(GetTableDescriptor(id < 0 ? -id : id)->name), c.table) << c.material;
   }
+}
+
+TEST(TablebaseDescriptor, EveryTableFoundFromItsOwnMaterial) {
+  for (int id = 1; id <= TABLE_COUNT; ++id) {
+    const CTableDescriptor* d = GetTableDescriptor(id);
+    ASSERT_NE(d, nullptr) << id;
+    int counts[10];
+    CountsOf(d->name, counts);
+    EXPECT_EQ(GetTableId(counts), id) << d->name;
+    ExpectIdWithColoursExchanged(counts, id, d->name);
+  }
+}
+
+// Each choice of at most three men besides the kings finds a table that
+// holds just those men, once its colours are exchanged for a negative id.
+TEST(TablebaseDescriptor, EveryMaterialUpToFiveMenHasATable) {
+  constexpr int NO_MAN = 10;  // past the ten kinds of men; its count is not read
+  std::set<int> found;
+  for (int a = 0; a <= NO_MAN; ++a)
+    for (int b = a; b <= NO_MAN; ++b)
+      for (int c = b; c <= NO_MAN; ++c) {
+        int counts[NO_MAN + 1] = {};
+        for (int man : {a, b, c}) ++counts[man];
+        const int id = GetTableId(counts);
+        ASSERT_NE(id, 0) << "men " << a << ' ' << b << ' ' << c;
+        const int table = id < 0 ? -id : id;
+        int stored[10];
+        CountsOf(GetTableDescriptor(table)->name, stored);
+        if (id < 0) ExchangeColours(stored);
+        EXPECT_TRUE(std::equal(stored, stored + 10, counts)) << "men " << a << ' ' << b << ' ' << c;
+        found.insert(table);
+      }
+  EXPECT_EQ(found.size(), 146u);  // 1 + 5 + 30 + 110
 }
 
 TEST(TablebaseDescriptor, OnlyPawnlessMirrorTablesAreSymmetric) {
@@ -103,6 +158,25 @@
   EXPECT_FALSE(IsIndexInTable(krbknn, true, 2822371200u));
 }
 
+// The last stored position is in the file, the next index is not, nor is
+// the index given for a position that breaks the table's preconditions.
+TEST(TablebaseDescriptor, EveryFileEndsAtItsStoredSize) {
+  for (int id = 2; id <= TABLE_COUNT; ++id) {
+    const CTableDescriptor* d = GetTableDescriptor(id);
+    ASSERT_NE(d, nullptr) << id;
+    for (int side = 0; side < 2; ++side) {
+      const bool whiteToMove = side == 0;
+      EXPECT_FALSE(IsIndexInTable(id, whiteToMove, TABLE_INDEX_NONE)) << d->name << " side " << side;
+      // A symmetric table has the white-to-move file alone.
+      if (!whiteToMove && (d->flags & TABLE_SYMMETRIC) != 0) continue;
+      const TableIndex stored = d->positions[side];
+      ASSERT_GT(stored, 0u) << d->name << " side " << side;
+      EXPECT_TRUE(IsIndexInTable(id, whiteToMove, stored - 1)) << d->name << " side " << side;
+      EXPECT_FALSE(IsIndexInTable(id, whiteToMove, stored)) << d->name << " side " << side;
+    }
+  }
+}
+
 // The stored sizes of the three- and four-man files never exceed the index
 // space the functions address, and every larger file is its whole space.
 TEST(TablebaseDescriptor, StoredSizesFitTheIndexSpaces) {
